A label can show the moves left through `CurrentMoves` or the time left through `CurrentTime`, but no key follows the limit of the level in play. A template shared by both kinds of level therefore shows a counter that does not matter in one of them. The limit a level sets cannot be shown at all.

Add two keys. `CurrentLimit` gives what is left: moves in a level limited by moves, the timer in a timed one. `LimitTotal` gives the level's own limit in the same form. Both are empty before a level is chosen. Existing keys keep their values.

The table has one entry for each counter. `CurrentMoves` returns `movesCount` from the session, and `CurrentTime` returns `timeLeft` from the session after `Utils::ToTimerFormat`. Neither of them looks at the level, so the author of a template has to decide in advance which kind of level the label is for. `LevelProfile` already records that choice in `limitation`, and it holds the limits themselves in `moveCount` and `duration`. What is missing is a provider that reads `limitation` and picks the matching value.

Take a level limited by moves with `moveCount` 30, a session with `movesCount` 12, and the template "{0}/{1}" with the keys `CurrentLimit` and `LimitTotal`. Today neither key is in the table. `Value` is declared to return the empty text for a key the table lacks, so the label shows only "/". With the two keys in place, the first placeholder gets the number 12 and the second gets the number 30, and the label shows "12/30".

Now take a timed level with `duration` 100 and a session with `timeLeft` 42.5. A label bound to `CurrentMoves` shows `movesCount` here, which says nothing about how long the player still has. With the new keys, the same template receives `ToTimerFormat` of 42.5 and `ToTimerFormat` of 100, so both halves are written as timers. The template does not have to change between the two levels.

I put the choice into one helper, `FromLimit`, which takes two complete providers and calls one of them according to `limitation`. It is built on `FromLevel`, because that helper already gives the empty text when no level is chosen. The order matters as well: the level is checked first, so a `CurrentLimit` label on the map gets its empty text without asking for the session. The test is `Limitation::Time` against everything else, which is enough because `Limitation` has just the two values `Moves` and `Time`.

A shorter alternative is to have `CurrentLimit` call `Value` with either "CurrentMoves" or "CurrentTime". I decide against it because it links entries through string literals, and a misspelt key there would quietly produce the empty text. Instead I keep the two session providers as local `Word` objects and assign them both to their own keys and to `CurrentLimit`. The consequence is that `CurrentLimit` holds its own copies: code that later replaces the `CurrentMoves` entry through `words()` does not change `CurrentLimit`. That seems acceptable, since the new key describes the session's counters and not whatever stands under another name.

The type of the value needs some care. Moves stay a number, so a number format in the template applies to them, while the time is text and passes through such a format unchanged. One template with a number format therefore suits both kinds of level. Since the timer conversion is now needed for `timeLeft` and for `duration`, I move it into `TimerText`, together with the comment about number formats. `duration` is an integer, so I cast it to `float`, the type that `timeLeft` already has when it is converted. `CurrentMoves` and `CurrentTime` go through the same expressions as before and keep their results.

`LimitTotal` reads the level's description and not the session. If the player is granted extra moves, `CurrentLimit` may rise above `LimitTotal`, for example to 33 of 30. I leave that as it is, because the key is meant to give the limit that the level sets, and clamping what is left would hide moves the player really has.

A test should pin down both keys for a level of each kind, comparing the timed values with `ToTimerFormat` of the same seconds. It should also switch `LevelProfile::main()` from one kind to the other and read the keys again, because the choice has to be made at each call and not when the table is filled. A third case has no level chosen and expects the empty text from both keys. Finally, `CurrentMoves` and `CurrentTime` should be read in both kinds of level to show that they still ignore the limit.

@@ -3,7 +3,9 @@
  * into a text component. Configure takes in the template and keys, and Awake makes sure the table
  * exists and finds the text. UpdateLabel then asks Value for each key, compares the results with
  * the last ones and formats only on a difference. The table, its filled flag and the links belong
- * to the current world, so its labels share them.
+ * to the current world, so its labels share them. CurrentLimit and LimitTotal go by the limit of
+ * the level in play: they give moves in a level limited by moves and a timer in a timed one, so
+ * that one template serves both.
  */
 #include "ui/dina_label.h"
 
@@ -50,6 +52,21 @@
     };
 }
 
+// Seconds as a label shows them. They arrive as text, so a number format in the template leaves
+// them unchanged.
+FormatValue TimerText(float seconds) {
+    return FormatValue(Utils::ToTimerFormat(seconds));
+}
+// The value of `byMoves` in a level limited by moves and of `byTime` in a timed one. The level is
+// asked at each call, so a label follows a change of level; before one is chosen the text is
+// empty and neither provider is called.
+DinaLabel::Word FromLimit(DinaLabel::Word byMoves, DinaLabel::Word byTime) {
+    return FromLevel(
+        [byMoves = std::move(byMoves), byTime = std::move(byTime)](const LevelProfile& l) {
+            return l.limitation == Limitation::Time ? byTime() : byMoves();
+        });
+}
+
 // Null when the link is unset or the lookup gives null; the providers turn that into the empty
 // text.
 const ItemInfo* SelectedBooster() {
@@ -81,6 +98,11 @@
     w["FirstStarScore"] = FromLevel([](const LevelProfile& l) { return V(l.firstStarScore); });
     w["SecondStarScore"] = FromLevel([](const LevelProfile& l) { return V(l.secondStarScore); });
     w["ThirdStarScore"] = FromLevel([](const LevelProfile& l) { return V(l.thirdStarScore); });
+    // The limit as the level's description gives it, in the form CurrentLimit has.
+    w["LimitTotal"] = FromLimit(FromLevel([](const LevelProfile& l) { return V(l.moveCount); }),
+                                FromLevel([](const LevelProfile& l) {
+                                    return TimerText(static_cast<float>(l.duration));
+                                }));
     w["BestScore"] = FromLevel([](const LevelProfile& l) {
         // Without a profile the best score is 0; without a level FromLevel already gives the empty
         // text.
@@ -99,10 +121,14 @@
         FromSession([](const SessionAssistant& s) { return V(s.targetSugarDropsCount); });
     w["SugarCountTotal"] =
         FromLevel([](const LevelProfile& l) { return V(l.targetSugarDropsCount); });
-    w["CurrentMoves"] = FromSession([](const SessionAssistant& s) { return V(s.movesCount); });
-    // Arrives as text, so a number format in the template leaves it unchanged.
-    w["CurrentTime"] =
-        FromSession([](const SessionAssistant& s) { return V(Utils::ToTimerFormat(s.timeLeft)); });
+    // Each of the two has its own key, whatever the level's limit, and CurrentLimit picks the one
+    // that counts.
+    const Word movesLeft = FromSession([](const SessionAssistant& s) { return V(s.movesCount); });
+    const Word timeLeft =
+        FromSession([](const SessionAssistant& s) { return TimerText(s.timeLeft); });
+    w["CurrentMoves"] = movesLeft;
+    w["CurrentTime"] = timeLeft;
+    w["CurrentLimit"] = FromLimit(movesLeft, timeLeft);
     w["WaitingStatus"] = [] { return V(Utils::waitingStatus()); };
     w["TargetModeName"] =
         FromSession([](const SessionAssistant& s) { return V(s.GetTargetModeName()); });
